The signature tests exercise `minisign_verify` on bytes in memory, but not `minisign_verify_file`, which is meant to give the same answers for a package on disk. Cover the file form too, including a longer package and its trusted comment, so that the two cannot drift apart unnoticed.

The table loop passes each signature to `minisign_verify` together with `pkg`, a string already in memory, and compares the result with `c.ok`. The header also declares `minisign_verify_file`, documented as the same check for a file, read in pieces. A fault in that reading, such as a lost last piece, would leave this loop green. The updater probably goes through the file form for its downloads, but a failure there would show up as a failed install and not point at the verifier.

The table already holds the right questions, so I want each row asked of both forms and not copied into a second table that could diverge. I write `pkg` to a file in a `TempDir` once and check the same signature against it in the same iteration. For the row "other bytes", signed over "package bytez", the present loop only shows that the in-memory call refuses it; the new loop also expects a refusal for a file containing "package bytes". The "ED over their hash" row must be accepted both ways. The second message says "from a file", so a failure shows which form disagreed.

Those 13 bytes say little about reading in pieces, so a separate test uses 300,000 letters followed by "end", 300,003 bytes in all. I do not know the piece size, and the test should not depend on it; this length probably needs several reads. It runs with "Ed" and "ED", because the header says only a prehashed signature avoids holding the package in memory, so the two probably take different paths through the reader.

For each algorithm the intact file must be accepted and must give back exactly "timestamp:1\tfile:a\tversion:2.0.0". The file is then rewritten to finish in "enD", and the same signature must be refused. The length is unchanged and only the final byte differs, so a reader that stops early or checks only the size would be caught. I leave error texts out, since the header promises only that the error says which check failed. The program itself needs no change, and the existing in-memory checks stay as they are.

@@ -107,9 +107,15 @@
       {"same id, another key", same_id_other_key.sign(pkg), false},
       {"not base64", "%%%", false},
   };
+  // The same bytes on disk: the form that reads a file must agree on every row.
+  TempDir dir;
+  const auto file = dir / "package";
+  ASSERT_TRUE(write_file_atomic(file, pkg).ok());
   for (const auto& c : cases) {
     auto s = minisign_verify(pkg, key.pubkey(), c.signature);
     EXPECT_EQ(s.ok(), c.ok) << c.name << ": " << (s.ok() ? "" : s.error());
+    auto f = minisign_verify_file(file, key.pubkey(), c.signature);
+    EXPECT_EQ(f.ok(), c.ok) << c.name << ", from a file: " << (f.ok() ? "" : f.error());
   }
 }
 
@@ -140,6 +146,23 @@
   // The comment comes back without its "trusted comment: " label, ready to be searched for the
   // file and the version.
   EXPECT_EQ(*s, "timestamp:1\tfile:a\tversion:2.0.0");
+}
+
+TEST(Minisign, JudgesALongFileToItsLastByte) {
+  SigningKey key;
+  TempDir dir;
+  const auto file = dir / "package";
+  const std::string start(300'000, 'p'), comment = "timestamp:1\tfile:a\tversion:2.0.0";
+  for (const char* algorithm : {"Ed", "ED"}) {
+    const auto signature = key.sign(start + "end", algorithm, comment);
+    ASSERT_TRUE(write_file_atomic(file, start + "end").ok());
+    auto s = minisign_verify_file(file, key.pubkey(), signature);
+    ASSERT_TRUE(s.ok()) << algorithm << ": " << s.error();
+    EXPECT_EQ(*s, comment) << algorithm;
+    // The length stays the same and only the last byte differs.
+    ASSERT_TRUE(write_file_atomic(file, start + "enD").ok());
+    EXPECT_FALSE(minisign_verify_file(file, key.pubkey(), signature).ok()) << algorithm;
+  }
 }
 
 // The decision alone: no address here is ever contacted.
